The code that reacts to the opponent's messages is hard to follow and easy to change in one place only. The test for being in a game is written out three times. The steps that end a broken game and the conditions for dealing a rematch each stand twice. Locks and ends repeat the same follow-up, while greetings, starts and rematch requests are worked out inside the dispatch. An end's fouls also overwrite one another. State each of these rules once and leave the dispatch short. Results, fouls, texts, close reasons and recorded replay events must stay as they are.

The receiving side of the protocol is written in two styles. handleMessage passes locks, moves, ends and fouls to functions of their own, but it works out hello, start and rematch inside the switch. Anyone who wants to know when a start is acceptable has to read the middle of a long dispatch. The same switch also repeats the inGame test before lock, move, end, foul and rematch, so the list of messages that need a game is spread over five cases.

The inGame test itself is the clearest duplication. handleMessage, receiveBytes and settleOnClose each compute a local bool from the same two phases, playing and finished. If a phase were ever added between those two, three places would need the same correction, and missing one would make them disagree. A function named inGame in the unnamed namespace answers this once, and nothing outside has to learn of it.

The end of a broken game stands twice as well. opponentFouled and receiveFoul both set foulFound, set localEnded, move onlinePhase to finished and call settle. They differ in the reason text and in the choice between brokeRulesHost and brokeRulesGuest, which is mirrored. Mirrored conditionals are easy to get backwards, so I want one function that takes whose game broke the rule. I call it endByFoul, and its ownGame argument is compared with onlineIsHost.

That comparison is worth checking in all four cases. On the host, ownGame true gives brokeRulesHost and ownGame false gives brokeRulesGuest. On the guest, where onlineIsHost is false, ownGame true gives brokeRulesGuest and ownGame false gives brokeRulesHost. The present conditionals give the same four answers: receiveFoul chooses the side it runs on, and opponentFouled chooses the other one.

In opponentFouled one small ordering changes. Today foulFound is set before the foul message is sent, while localEnded and onlinePhase are set after it. With endByFoul all three are set after the send. The message carries its own copy of the foul, so what travels is the same. Sending probably looks at none of these variables, since net.h describes sendBytes as carrying bytes to the opponent. The check that the result is still undecided stays in front of the send, so no second foul message goes out.

receiveLock and receiveEnd share a shape that the text hides. Each ignores the message once a result exists, obtains a Foul, reports it if there is one, and otherwise stops this side when the opponent topped out and calls decideResult. The lock already gets its Foul from playRemoteLock. If the end gets one from a matching playRemoteEnd, both receivers become a single line that passes the answer to a shared followOpponent. The state an accepted end sets, remoteEnded and remoteEndClock, moves into playRemoteEnd, so it is still in place before followOpponent asks for a decision.

The order of the checks on an end needs care. Today the clock check runs first and may store outOfOrder, then the top-out and lock count may replace it with falseEnd, and finally a differing chain counts a mismatch and also stores falseEnd. The last assignment wins, so falseEnd has priority although it is tested later. With early returns I have to test in the opposite direction: the chain first, then the top-out and lock count, and the clock last. The chain must come first because checksumMismatches is raised whenever the chain differs, whatever else is wrong.

Take remoteClock 90000, remoteLocks 40, remoteToppedOut false and localToppedOut false, and an end with clock 95000, piecesLocked 41, toppedOut false and a matching chain. The present code sets outOfOrder, because 95000 differs from 90000 and reacting is false, and then overwrites it with falseEnd because 41 is not 40. The new code passes the chain test and returns falseEnd at the lock count, so the clock is not looked at. If piecesLocked is 40 instead, both versions arrive at outOfOrder. If the chain differs too, both raise checksumMismatches by one and report falseEnd.

A rematch is dealt from two places today. requestRematch tests onlineIsHost, remoteRematch and a decided result, and the rematch case tests onlineIsHost, localRematch and a decided result. Each leaves out the flag it has just set. Testing both flags in one function, dealRematchWhenAgreed, says what is meant and changes nothing for either caller. For a host with localRematch true and a decided result, an arriving rematch sets remoteRematch and starts the next game under both versions. For a guest the same message only sets the flag.

Hello and start become receiveHello and receiveStart, which take the CloseReason by reference because each can replace the default. handleMessage still sets badMessage first. A hello with another gameVersion therefore closes with version and a second hello with badMessage, while a start that beginGame refuses closes with pieces. The guest's status line and the host's greeting followed by the first deal keep their conditions. The rematch handler needs no reason, because its only refusal is a repeated request, and that keeps the default.

The game test for the five in-game messages moves in front of the switch. They are lock, end, foul, move and rematch. The first three are also the ones receiveBytes puts into the replay, so a small shapesGame function gives that list to both places, and handleMessage adds move and rematch. Outside a game each of the five still returns false with badMessage. Hello, start, leave, ping and pong are not held back by this test, as they are not today.

In receiveBytes the phase is now read where it is needed instead of being stored at the top. Both reads come before handleMessage is called, and decoding fills a Message and a problem text without, as far as its declaration suggests, touching the phase. Recording still happens before the message is handled, which matters because handling a lock may decide the result. settleOnClose reads the phase once at its start, so the change there is only the shorter test.

I considered a table from message type to handler function instead of the switch. The handlers do not share a signature, since some refuse and some cannot, and the compiler can warn about a missing enum case in a switch but not in a table. Ping and pong stay inline because each is a few lines with nothing repeated. I also leave the inside of playRemoteLock alone: it already has the interface this arrangement wants, and its checks depend on the order in which the copy changes.

No declaration in net.h has to move, because the new functions live in the unnamed namespace, and handleMessage, receiveBytes, requestRematch and settleOnClose keep their signatures. The fuzz target calls handleMessage with a start directly, and the duel tool calls requestRematch, so both paths go through the new functions. Tests should pin the end that is wrong in both clock and lock count, the end with a differing chain and its mismatch count, and the broken-game result on host and guest for both directions. They should also cover a rematch asked for in either order, and each in-game message arriving before any game.

@@ -24,6 +24,16 @@
 // earlier, and a frame here can stall.
 constexpr double clockLeadLimit = 30000.0;
 
+// A game is set up here: it runs, or this side's part of it is over.
+bool inGame() {
+  return onlinePhase == OnlinePhase::playing || onlinePhase == OnlinePhase::finished;
+}
+
+// The messages that can change a game's course.
+bool shapesGame(MessageType type) {
+  return type == MessageType::lock || type == MessageType::end || type == MessageType::foul;
+}
+
 void send(const Message& message, bool reliable = true) {
   sendBytes(encodeMessage(message), reliable);
 }
@@ -88,18 +98,23 @@
   settle(onlineIsHost ? winner(local, remote) : winner(remote, local), "");
 }
 
-// The opponent's game broke a rule: the game is over, with no win to it.
+// A game broke a rule, this side's own or the opponent's: the game is over, with no win to it.
+void endByFoul(Foul foul, bool ownGame, const std::string& reason) {
+  foulFound = foul;
+  localEnded = true;
+  onlinePhase = OnlinePhase::finished;
+  settle(ownGame == onlineIsHost ? OnlineResult::brokeRulesHost : OnlineResult::brokeRulesGuest,
+         reason);
+}
+
+// The opponent's game broke a rule: it is told which, and the game ends.
 void opponentFouled(Foul foul) {
   if (onlineResult != OnlineResult::undecided) return;
-  foulFound = foul;
   Message message;
   message.type = MessageType::foul;
   message.foul = foul;
   send(message);
-  localEnded = true;
-  onlinePhase = OnlinePhase::finished;
-  settle(onlineIsHost ? OnlineResult::brokeRulesGuest : OnlineResult::brokeRulesHost,
-         "Opponent's game broke the rules");
+  endByFoul(foul, false, "Opponent's game broke the rules");
 }
 
 // The opponent's lock, played on the copy; Foul::none when it kept every rule.
@@ -175,43 +190,44 @@
   return Foul::none;
 }
 
-void receiveLock(const Message& lock) {
-  if (onlineResult != OnlineResult::undecided) return; // the game is over; nothing can change
-  Foul foul = playRemoteLock(lock);
-  if (foul != Foul::none) {
-    opponentFouled(foul);
-    return;
-  }
-  // The opponent topped out: this side stops where it stands.
-  if (remoteToppedOut && !localEnded) endLocalGame(false);
-  decideResult();
-}
-
-void receiveEnd(const Message& end) {
-  if (onlineResult != OnlineResult::undecided) return;
-  Foul foul = Foul::none;
+// The opponent's end, compared with the copy; Foul::none when the two agree.
+Foul playRemoteEnd(const Message& end) {
+  // Every board the opponent had was chained on both sides: the chains agree when the copy is
+  // what the other side played.
+  if (end.chain != remoteChain) {
+    ++checksumMismatches;
+    return Foul::falseEnd;
+  }
+  if (end.toppedOut != remoteToppedOut || end.piecesLocked != remoteLocks) return Foul::falseEnd;
   // A game ends at its last lock: a later clock would be time it never played. One that stops
   // because this side topped out counts as ending no earlier than that.
   bool reacting = localToppedOut && end.clock >= localEndClock;
   if (remoteEnded || end.clock < remoteClock || (end.clock != remoteClock && !reacting))
-    foul = Foul::outOfOrder;
-  if (end.toppedOut != remoteToppedOut || end.piecesLocked != remoteLocks) foul = Foul::falseEnd;
-  // Every board the opponent had was chained on both sides: the chains agree when the copy is
-  // what the other side played.
-  if (end.chain != remoteChain) {
-    ++checksumMismatches;
-    foul = Foul::falseEnd;
-  }
+    return Foul::outOfOrder;
+  remoteEnded = true;
+  if (!remoteToppedOut) remoteEndClock = end.clock;
+  return Foul::none;
+}
+
+// What follows a lock or an end of the opponent: a broken rule ends the game. An opponent that
+// topped out stops this side where it stands; one that stopped otherwise leaves this side to
+// finish its own game.
+void followOpponent(Foul foul) {
   if (foul != Foul::none) {
     opponentFouled(foul);
     return;
   }
-  remoteEnded = true;
-  if (!remoteToppedOut) remoteEndClock = end.clock;
-  // The opponent topped out: this side stops where it stands. One that stopped otherwise leaves
-  // this side to finish its own game.
   if (remoteToppedOut && !localEnded) endLocalGame(false);
   decideResult();
+}
+
+// Once a game has its result, neither a lock nor an end can change it.
+void receiveLock(const Message& lock) {
+  if (onlineResult == OnlineResult::undecided) followOpponent(playRemoteLock(lock));
+}
+
+void receiveEnd(const Message& end) {
+  if (onlineResult == OnlineResult::undecided) followOpponent(playRemoteEnd(end));
 }
 
 // The opponent says this side's game broke a rule. Both finding a foul at once means the two
@@ -225,11 +241,7 @@
     return;
   }
   if (onlineResult != OnlineResult::undecided) return;
-  foulFound = message.foul;
-  localEnded = true;
-  onlinePhase = OnlinePhase::finished;
-  settle(onlineIsHost ? OnlineResult::brokeRulesHost : OnlineResult::brokeRulesGuest,
-         "The opponent found that your game broke the rules");
+  endByFoul(message.foul, true, "The opponent found that your game broke the rules");
 }
 
 // Told by the core after every lock: this side's locks go to the opponent.
@@ -320,6 +332,48 @@
   p2Position = f.position;
 }
 
+// The opponent's first word, said once. The host answers with its own and deals the first
+// game; the guest waits for it.
+bool receiveHello(const Message& hello, CloseReason& reason) {
+  if (opponentGreeted) return false;
+  if (hello.gameVersion != gameVersion) {
+    reason = CloseReason::version;
+    return false;
+  }
+  opponentGreeted = true;
+  opponentIsLab = hello.labBot;
+  if (onlineIsHost) {
+    greetOpponent();
+    startNextGame();
+  } else {
+    onlineStatus = "Connected: waiting for the game";
+  }
+  return true;
+}
+
+// The host deals a game: only to a guest it has greeted, and not over an undecided one.
+bool receiveStart(const Message& start, CloseReason& reason) {
+  if (onlineIsHost || !opponentGreeted) return false;
+  if (inGame() && onlineResult == OnlineResult::undecided) return false;
+  if (beginGame(start)) return true;
+  reason = CloseReason::pieces;
+  return false;
+}
+
+// The host deals the next game when both sides asked for it and the last one has its result.
+void dealRematchWhenAgreed() {
+  if (onlineIsHost && localRematch && remoteRematch && onlineResult != OnlineResult::undecided)
+    startNextGame();
+}
+
+// The opponent wants another game; it may say so once a game.
+bool receiveRematch() {
+  if (remoteRematch) return false;
+  remoteRematch = true;
+  dealRematchWhenAgreed();
+  return true;
+}
+
 } // namespace
 
 double netClock() {
@@ -419,7 +473,7 @@
   Message rematch;
   rematch.type = MessageType::rematch;
   send(rematch);
-  if (onlineIsHost && remoteRematch && onlineResult != OnlineResult::undecided) startNextGame();
+  dealRematchWhenAgreed();
 }
 
 void sendPingWhenDue() {
@@ -433,52 +487,29 @@
 
 bool handleMessage(const Message& message, CloseReason& reason) {
   reason = CloseReason::badMessage;
-  bool inGame = onlinePhase == OnlinePhase::playing || onlinePhase == OnlinePhase::finished;
+  // Messages about a game are out of place while none is set up.
+  bool aboutGame = shapesGame(message.type) || message.type == MessageType::move ||
+                   message.type == MessageType::rematch;
+  if (aboutGame && !inGame()) return false;
   switch (message.type) {
   case MessageType::hello:
-    if (opponentGreeted) return false;
-    if (message.gameVersion != gameVersion) {
-      reason = CloseReason::version;
-      return false;
-    }
-    opponentGreeted = true;
-    opponentIsLab = message.labBot;
-    if (onlineIsHost) {
-      greetOpponent();
-      startNextGame();
-    } else {
-      onlineStatus = "Connected: waiting for the game";
-    }
-    return true;
+    return receiveHello(message, reason);
   case MessageType::start:
-    if (onlineIsHost || !opponentGreeted) return false;
-    if (inGame && onlineResult == OnlineResult::undecided) return false;
-    if (!beginGame(message)) {
-      reason = CloseReason::pieces;
-      return false;
-    }
-    return true;
+    return receiveStart(message, reason);
   case MessageType::lock:
-    if (!inGame) return false;
     receiveLock(message);
     return true;
   case MessageType::move:
-    if (!inGame) return false;
     receiveMove(message);
     return true;
   case MessageType::end:
-    if (!inGame) return false;
     receiveEnd(message);
     return true;
   case MessageType::foul:
-    if (!inGame) return false;
     receiveFoul(message);
     return true;
   case MessageType::rematch:
-    if (!inGame || remoteRematch) return false;
-    remoteRematch = true;
-    if (onlineIsHost && localRematch && onlineResult != OnlineResult::undecided) startNextGame();
-    return true;
+    return receiveRematch();
   case MessageType::leave:
     reason = CloseReason::left;
     return false;
@@ -499,11 +530,10 @@
 bool receiveBytes(const uint8_t* data, size_t size, CloseReason& reason) {
   bytesReceived += size;
   ++messagesReceived;
-  bool inGame = onlinePhase == OnlinePhase::playing || onlinePhase == OnlinePhase::finished;
   Message message;
   std::string problem;
   bool versionMismatch = false;
-  int32_t pieceTypes = inGame ? static_cast<int32_t>(pieceCatalogue.size()) : 0;
+  int32_t pieceTypes = inGame() ? static_cast<int32_t>(pieceCatalogue.size()) : 0;
   if (!decodeMessage(data, size, pieceTypes, message, problem, &versionMismatch)) {
     // Only a first word can differ in version: once the two have agreed, bytes that do not
     // read are bytes that are wrong.
@@ -511,16 +541,13 @@
     return false;
   }
   // What can change this game goes into its replay as it came (moves only draw).
-  bool shapesGame = message.type == MessageType::lock || message.type == MessageType::end ||
-                    message.type == MessageType::foul;
-  if (inGame && shapesGame && onlineResult == OnlineResult::undecided)
+  if (inGame() && shapesGame(message.type) && onlineResult == OnlineResult::undecided)
     gameEvents.push_back({framesRecorded, std::string(reinterpret_cast<const char*>(data), size)});
   return handleMessage(message, reason);
 }
 
 void settleOnClose(CloseReason reason, bool byOpponent) {
-  bool inGame = onlinePhase == OnlinePhase::playing || onlinePhase == OnlinePhase::finished;
-  if (!inGame || onlineResult != OnlineResult::undecided) return;
+  if (!inGame() || onlineResult != OnlineResult::undecided) return;
   bool host = onlineIsHost;
   switch (reason) {
   case CloseReason::left:
